A PressKey call shorter than one frame runs no frame while the key is down, so two such presses in a row can read as one long hold. Every press should last at least one frame, even if a short one then takes more game time.

PressKey feeds the key down, calls RunFor with the given seconds, feeds the key up and runs one more frame. RunFor advances in whole frames only, and a time below 1/32 s runs none. With such a time, the down and the up are therefore both fed before any frame runs. The frame after the release is there so that the input actions see the key go up before the next press, but here it is the first frame to see the key at all.

ZSysInterface::ReleaseKey is documented to hold back the release of a key that went down since the last frame ended, until EndFrameInput. The fed key probably arrives through that path, so the extra frame reads it as down and the release takes effect only when that frame closes. If the next PressKey follows at once, the input actions never see the key up between the two presses. PressKey(SquadFormKey, 0.02f) gives int(0.64) = 0 held frames today, and calling it twice probably looks like a single hold over two frames.

I raise the time that PressKey hands to RunFor to at least 1/32 s. The same 0.02 s press then has one held frame and one released frame. A press of 0.1 s still gives int(3.2) = 3 held frames, and a press of exactly 1/32 s still gives one. Rounding up inside RunFor would also cover the short press, but it would turn 0.1 s into 4 frames and change how far time advances for tests that call RunFor directly. A second frame after the release would let the key be seen going up, but the press itself would still be seen only in the time meant for the release.

The visible cost is that a press below one frame now advances the game by two frames instead of one, and a zero or negative time behaves the same way. A test should make two consecutive 0.02 s presses, check that the input actions report two separate presses, and check that time has moved by four frames.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "LWBackground/zlwgamedata.h"
@@ -123,13 +124,16 @@
   system->CreateInputActions();
 }
 
-// A press of 0.1 s lasts int(3.2) = 3 frames. The extra frame after the release lets the input
-// actions see the key go up before the next press.
+// A press of 0.1 s lasts int(3.2) = 3 frames, and a shorter one never less than one frame: a key
+// that goes down and up between two frames is held until the next frame ends
+// (ZSysInterface::ReleaseKey), which would use up the frame after the release. That extra frame
+// lets the input actions see the key go up before the next press.
 void SampleCharacterLevelTest::PressKey(unsigned code, float seconds) {
+  constexpr float Frame = 1.0f / 32.0f;
   PlatformDInputFeedKey(code, true);
-  RunFor(seconds);
+  RunFor(std::max(seconds, Frame));
   PlatformDInputFeedKey(code, false);
-  RunFor(1.0f / 32.0f);
+  RunFor(Frame);
 }
 
 // Whole frames only: a time below 1/32 s runs none. Each frame adds 32 ticks, and 32 / 1024 is the
